A negated class that contains `\S`, such as `[^\S\n]` for whitespace other than a line break, is refused today, although Python accepts it and it stands for a small, fixed set of characters. Please accept these classes with Python's meaning, both by default and under `(?a)`, with other characters, ranges, `\d` and `\w` allowed beside the `\S`. A negated class holding `\W` should stay refused, and so should one that holds `\S` but excludes all whitespace as well. The refusal text should describe just those remaining cases, so that pattern authors are not misled.

`char_class` gathers what a class names in two places. Plain characters, ranges and most class escapes are appended to `members`, while an escape that stands for the characters outside a set goes to `complements`. When the class is negated and `complements` is not empty, the function calls `unsupported` with a message about `\W` or `\S`. The comment there gives the reason: negating such a class would take an intersection, which the translation does not write.

That reason is sound in general, but it is too broad for `\S`. A character matches `[^\S\n]` when it is not in `\S` and is not a line break. Not being in `\S` means being whitespace, so the class is the whitespace set minus whatever else is named. That set is finite and short: the class members spelled out just above `kAsciiSpaces` cover 29 characters, and `kAsciiSpaces` itself covers six. The intersection can therefore be computed during translation and written as an ordinary positive class.

The same approach does not carry over to `\W`. The negation of `\W` is the set of word characters, which by default covers the letters and numbers of Unicode. Subtracting arbitrary characters from that would mean carrying large Unicode tables in this translator. A few special cases, such as removing only the underscore, could be rewritten by hand, but that is a different technique with its own rules. I leave `\W` refused.

The existing strings are in RE2 class syntax, so they are awkward to subtract from. I could parse them back, but that would be a second small parser for two constants. I could also generate them from numeric ranges, but then the translation of a plain `\s` would be spelled differently, for instance `\x{9}` in place of `\t`. `to_re2` is declared in the header, so I prefer not to alter its output for patterns that already work. I add numeric ranges beside the strings, with a comment saying that the two must agree. The cost is a small duplication of data that hardly ever changes.

Subtraction also needs the named characters as numbers. At present `char_class` turns `low` and `high` into text at once through `code`, and the numbers are lost. I keep that text and also record each single character or range as a pair of bounds. A single character is a range whose two ends are equal, so `high` starts as `low` and is replaced when a range follows. A helper then walks the whitespace ranges in force and emits the code of each character that no recorded range contains.

The other class escapes need a decision each, because they are not recorded as ranges. `\d` and `\w` contain no whitespace, so beside `\S` in a negated class they remove nothing and can be ignored. `\s`, `\D` and `\W` each contain every whitespace character, so any of them leaves nothing to match. One boolean, set when one of these three appears, is enough to express that. It also settles `\W` by default: once that boolean is false, the only escape that can have filled `complements` is `\S`.

Under `(?a)` the whitespace set shrinks to tab, line feed, vertical tab, form feed, carriage return and space, and the helper selects its ranges by `flags_.ascii`. The reasoning about the other escapes holds there too, since ASCII digits and word characters include no whitespace either. Case-insensitive matching needs no special care, because whitespace characters have no case variants.

Take `[^\S\n]+` matched against a tab, a space and then the letter x. Today the backslash escape puts the `\S` entry in `complements`, `negated` is true, and the pattern is refused before any text is looked at. With the new behaviour the recorded range is 10 to 10, so the class begins `[\x{9}\x{b}\x{c}\x{d}` and goes on with the other whitespace characters. The match then covers the tab and the space, so `match_prefix` returns 2. On a text that starts with a line feed it returns nothing, as Python would.

As a second example, `(?a)[^\S ]` is refused today as well. The recorded range is 32 to 32, so the new output for the class is `[\x{9}\x{a}\x{b}\x{c}\x{d}]`. A no-break space, U+00A0, does not match it, whereas it does match `[^\S ]` without the flag.

The remaining edge is a class from which everything has been removed, such as `[^\S\s]`, or `[^\S\x00-\uffff]`, whose range covers all whitespace. An empty pair of brackets is not a safe thing to emit, because a `]` right after the opening bracket counts as a member. A class that can never match is almost surely a mistake in the pattern, so I keep refusing it. The message has to change, since blaming `\S` alone would now be false; it names `\W`, or `\S` together with all whitespace. Anyone comparing the full old text would notice this.

The narrow translation needs nothing new, because its branch comes first and writes a single `a` for any class. The header describes width as counting every class as one step, and that stays true here: `[^\S\n]` should be as wide as `a`. Positive classes and negated classes without such an escape take the same branches as before and build the same strings, because the recorded ranges are read only in the negated branch that used to refuse.

Tests should pin down `[^\S\n]` on a tab, a space, a line feed, a letter and U+3000, then `[^\S]` alone, and a range such as `[^\S\t-\r]`, which should still match a space. `[^\S\d\w]` should behave like `\s`. The `(?a)` form should reject U+00A0. Finally, `[^\W]`, `[^\S\W]`, `[^\S\D]` and `[^\S\s]` should still throw `RegexUnsupported`. I would also compare the accepted cases with Python's own results over all 29 whitespace characters, since that would expose any mismatch between the new ranges and the existing strings.

@@ -11,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,20 @@
     "\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
 // Used for \s and \S under (?a).
 constexpr const char* kAsciiSpaces = "\\t\\n\\x{b}\\f\\r ";
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The same two sets as numbers, for the negated classes that keep only part of them; each must
+// agree with its string above.
+constexpr CharRange kUnicodeSpaceRanges[] = {
+    {0x9, 0xd},       {0x1c, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+constexpr CharRange kAsciiSpaceRanges[] = {{0x9, 0xd}, {0x20, 0x20}};
 
 // Saved on groups_ when a group opens and restored at its ')', so flags set inside a group end
 // with it.
@@ -271,6 +286,26 @@
     }
   }
 
+  // The whitespace characters, as \s means them under the active flags, that lie in none of the
+  // `named` ranges, written as class members; empty when the ranges cover them all.
+  std::string spaces_outside(const std::vector<CharRange>& named) const {
+    std::string kept;
+    const auto keep = [&](const CharRange& spaces) {
+      for (char32_t c = spaces.first; c <= spaces.last; ++c) {
+        const bool is_named = std::any_of(named.begin(), named.end(), [c](const CharRange& r) {
+          return r.first <= c && c <= r.last;
+        });
+        if (!is_named) kept += code(c);
+      }
+    };
+    if (flags_.ascii) {
+      for (const CharRange& spaces : kAsciiSpaceRanges) keep(spaces);
+    } else {
+      for (const CharRange& spaces : kUnicodeSpaceRanges) keep(spaces);
+    }
+    return kept;
+  }
+
   void char_class() {
     // A ']' right after '[' or '[^' is a member, so []a] means ']' or 'a'. Members are gathered as
     // \x{...} codes; complement escapes are kept apart because RE2 cannot nest a negated set in a
@@ -279,6 +314,10 @@
     if (negated) ++i_;
     std::string members;
     std::vector<std::string> complements;
+    // What a negated class holding \S has to take away from the whitespace characters: the
+    // characters and ranges named one by one, and whether an escape names all whitespace.
+    std::vector<CharRange> named;
+    bool all_spaces_named = false;
     for (bool first = true;; first = false) {
       if (i_ >= p_.size()) unsupported("an unterminated class");
       if (p_[i_] == ']' && !first) {
@@ -291,6 +330,8 @@
         const char e = peek();
         if (e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S') {
           ++i_;
+          // \s, \D and \W each hold every whitespace character; \d and \w hold none.
+          if (e == 's' || e == 'D' || e == 'W') all_spaces_named = true;
           const ClassEscape found = class_escape(e);
           (found.complement ? complements.emplace_back() : members) += found.members;
           continue;
@@ -299,24 +340,32 @@
       } else {
         low = next_char();
       }
+      char32_t high = low;
       members += code(low);
       // A range needs a character after '-' other than ']': [a-z] becomes [\x{61}-\x{7a}], while
       // the '-' of [a-] is taken on the next pass as a member.
       if (peek() == '-' && peek(1) != ']' && i_ + 1 < p_.size()) {
         ++i_;
-        const char32_t high = p_[i_] == '\\' ? (++i_, escaped_char(true)) : next_char();
+        high = p_[i_] == '\\' ? (++i_, escaped_char(true)) : next_char();
         members += '-';
         members += code(high);
       }
+      named.push_back({low, high});
     }
     if (narrow_) {
       out_ += 'a';
     } else if (complements.empty()) {
       out_ += (negated ? "[^" : "[") + members + "]";
     } else if (negated) {
-      // Negating a class that holds a complement would take an intersection, which this
-      // translation does not write.
-      unsupported("a negated class holding \\W or \\S (name the characters it keeps instead)");
+      // Negating a class that holds a complement takes an intersection. With \S it is the few
+      // whitespace characters the class does not name, written out one by one: (?a)[^\S\n]
+      // becomes [\x{9}\x{b}\x{c}\x{d}\x{20}]. With \W it would be most of Unicode's letters, which
+      // this translation does not write.
+      const std::string kept = all_spaces_named ? std::string() : spaces_outside(named);
+      if (kept.empty())
+        unsupported("a negated class holding \\W, or \\S and all whitespace (name the characters "
+                    "it keeps instead)");
+      out_ += "[" + kept + "]";
     } else {
       // [ab\W] is a or b or a character outside \w: one class each, as alternatives.
       out_ += "(?:";
